While Pagewarden still waits for the notification area at login, starting it again asks the running copy to show its status window, but nothing appears, then or later. A request made during that wait should open the window once start-up succeeds, so the user's click is not lost.

The callback passed to `instance.listen` only calls `program.showStatus()`. According to its declaration, that method shows nothing before the start-up sequence has run. The callback is registered even when the first `tryStart` fails and `trayWait` begins polling, so a later start can reach the running copy while `program` is not started yet. The request is then accepted and dropped, and a later successful `tryStart` just stops the timer and returns true.

I want to keep the request in `main`, where both the wait and the callback live. Two local flags are enough: `started`, set once `program.start()` has returned true, and `showOnStart`, set by a request that arrives before that. Registering the callback only after a successful start looks simpler, but a later start would then get no answer during the wait. `PagewardenApp` could also remember the request, but its interface would then carry a concern that only this waiting loop has.

Suppose a second start arrives while the tray is missing, and the tray appears before the next poll. At present `showStatus()` does nothing at the request, and the poll starts the program without a window. With the flags, the request leaves `showOnStart` true, and the poll starts the program and then calls `showStatus()`. If the request comes after start-up, `started` is true, `showOnStart` stays false and the window opens at once, as it does now. Several requests during the wait still lead to one call, because the flag is only a boolean.

The timer has to stop before `showStatus()` runs, since that call may open a password prompt with its own event loop, and polling must not re-enter `tryStart` from there. The callback keeps calling `showStatus()` unconditionally, so its present effect is unchanged in any state. If the wait runs out, the program still exits with its message and the kept request has no effect. A test should cover a request before the tray appears, one after start-up, and a delayed start without any request, which must open no status window on its own.

@@ -81,9 +81,18 @@
   // and hold the single-instance lock against every later start.
   QTimer trayWait;
   QElapsedTimer waited;
+  bool started = false;
+  // A later start asked for the status window during the wait; it is shown after start-up.
+  bool showOnStart = false;
   const auto tryStart = [&] {
     if (QSystemTrayIcon::isSystemTrayAvailable() && program.start()) {
+      // Stopped first: showing the window may ask for the password in an event loop of its own.
       trayWait.stop();
+      started = true;
+      if (showOnStart) {
+        showOnStart = false;
+        program.showStatus();
+      }
       return true;
     }
     if (waited.isValid() && waited.elapsed() >= kTrayWaitMs) {
@@ -99,6 +108,11 @@
     trayWait.start(kTrayPollMs);
   }
 
-  instance.listen([&program] { program.showStatus(); });
+  instance.listen([&] {
+    // Before start-up showStatus does nothing, so the request is kept for tryStart.
+    if (!started)
+      showOnStart = true;
+    program.showStatus();
+  });
   return QApplication::exec();
 }
